The code that reads the chat snapshot and the log tail spells its lookups out by hand. Words are cut with index loops, the whole tail is split into a list only to be walked backwards, snapshot members go through repeated contains-then-index checks, and the running turns are rebuilt through several containers to be sorted. The few real rules, such as what a missing write time means or when a turn counts as stalled, are hard to see. Please express these steps with clearer standard idioms. The inspection answer must stay exactly the same, including for malformed input.

The code here does two small jobs, reading words out of log lines and reading members out of a JSON snapshot, and it does both with more machinery than they need. None of it looks wrong to me. The trouble is that a reader has to simulate loops and compare near-identical conditions before seeing the rule behind them. I want each lookup to be said once, in terms the standard library already offers, and the answer to stay the same value for value.

In word_after, two index variables b and e walk over white space and then over the word, with is_space as the character test. That is exactly find_first_not_of followed by find_first_of on a string_view. The set of six characters can be one constant, so is_space is no longer needed. When only white space follows the marker, find_first_not_of gives npos, so I clamp it to rest.size() before remove_prefix. The result is then an empty word, just as it is now.

word_after can also return a view instead of a fresh string, because the words it returns lie inside the line it is given. In parse_turn_end_lines the line is itself a view of tail, which the caller keeps alive during the call. Where a word goes into the answer, I build a std::string explicitly, so no view outlives the function. That matches how the at value is already stored.

secs_number takes its word by value so that it can pop trailing s characters one at a time. With a view, find_last_not_of('s') + 1 is the length that remains. A word made only of s gives npos, and adding one wraps to zero, which leaves an empty view. std::from_chars reports an error for an empty range, so the separate empty test can go. "75s" still gives 75, while "1.5s" stops at the dot and gives 0.

parse_turn_end_lines first collects every line of the tail in a vector and then iterates it in reverse, stopping at ten entries. The forward loop needs a comment to explain why start may equal the size. Since the newest lines are wanted first, I would rather cut lines off the end with rfind. A range split does not help here: std::views::split yields a forward-only range, so reversing it would mean collecting the pieces again.

The edge cases of that backward walk deserve care. If no line break is left, nl is npos, nl + 1 wraps to 0 and the whole remainder is the line, after which tail becomes empty and the loop ends. If the text begins with a line break, the empty first line is never visited, but it could not contain "turn end" anyway. A trailing line break gives one empty line, which the search skips as it does today.

Take the tail "[T1] turn end status=ok total=75s 最长静默=42s@tool" followed by a line break. At present the vector holds that line and an empty one, and the reverse loop skips the empty one. With rfind, the first round sees the empty line and the second sees the full one. Both ways give at "T1", status "ok", total_secs 75, worst_idle_secs 42 and worst_phase "tool".

The same block splits the longest silence at '@' using a mutable worst_secs that is first set to the whole word and then overwritten. Two constants say it directly: the part before the mark, which is the whole word when there is no mark, and the part after it, which is empty in that case. The loop that strips leading '[' characters becomes another clamped find_first_not_of, so a line starting with several of them is treated as before.

On the JSON side, owner_pid, written_at and turns are each guarded by is_object, then contains, then an index that searches for the key again. In nlohmann, find returns end() for any value that is not an object, and int_member already relies on that. One helper that returns a pointer to the member, or null, covers all three reads and also serves int_member. The type checks stay at each point of use, because they differ: owner_pid must be unsigned and turns must be an array.

The age calculation has a branch that turns out to be redundant. When written_at is missing or not a number, the code sets age to now. But int_member returns 0 in exactly those cases, and now - 0 is now, which is not negative once clock_failed is false. So a single expression covers both branches. With now at 130, a written_at of 100 gives 30, and the string "100" gives 130, under both forms. I extend the comment to say so, since the rule is otherwise easy to miss.

The running turns are the most roundabout part. They start as a JSON array, are copied into a vector called sorted, the array is emptied, and the entries are moved back in a loop that must copy stalled entries before the move. If running is a std::vector<json> from the start, it can be adjusted and sorted in place, and the ordering hazard disappears. std::ranges::stable_sort with greater and idle_of as projection states the order without a two-argument lambda, and ties keep the order of the snapshot.

The stalled test also reads each entry's owner_alive back out of JSON, although the loop just above has set it to alive on every object. An entry that is not an object has an idle time of 0, which is below kStallHintSecs, 150, so it never qualifies. The condition therefore reduces to alive together with the idle threshold. For a live owner, an age of 30 and a turn with idle_at_write_secs 130 next to a bare number 5, the turn gets idle_secs 160, sorts first and is the only stalled entry in both versions. With a dead owner, neither version lists anything as stalled.

I have to watch what happens to running afterwards, since it changes from json to a vector of json. nlohmann's own array type is such a vector, so moving it into the answer should give a JSON array, and an empty vector should give an empty array rather than null. The place where the answer is assembled probably needs nothing, but that is worth checking. The includes need functional for std::ranges::greater, and string_view is now used heavily enough to be named directly.

Nothing changes for callers: the signatures are untouched, and existing tests such as the one that parses a bare "turn end" must pass as they are. Tests worth having would pin down a tail with more than ten endings, one with and one without a final line break, a word without '@', and a total of "1.5s". For the snapshot I would cover a non-numeric written_at, a turns member that is not an array, a non-object entry among the turns, two turns with equal silence, and a long silence under a dead owner.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,41 +36,47 @@
 namespace kavio {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
-// The first white-space-separated word after the first `marker`.
-std::string word_after(std::string_view line, std::string_view marker) {
+// The first white-space-separated word after the first `marker`, as a view into `line`.
+std::string_view word_after(std::string_view line, std::string_view marker) {
   // An absent marker and a marker with nothing after it both give an empty word, so callers cannot
   // tell the two apart.
   auto at = line.find(marker);
   if (at == std::string_view::npos) return {};
   auto rest = line.substr(at + marker.size());
-  std::size_t b = 0;
-  while (b < rest.size() && is_space(rest[b])) ++b;
-  std::size_t e = b;
-  while (e < rest.size() && !is_space(rest[e])) ++e;
-  return std::string(rest.substr(b, e - b));
+  rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+  return rest.substr(0, rest.find_first_of(kWhiteSpace));
 }
 
 // The whole word must be digits once the trailing `s` is gone: "75s" gives 75, while "1.5s", an
 // empty word and a number too large for 64 bits give 0. A 0 in the answer can therefore mean
 // unknown.
-std::uint64_t secs_number(std::string word) {
-  while (!word.empty() && word.back() == 's') word.pop_back();
+std::uint64_t secs_number(std::string_view word) {
+  // In a word of nothing but `s` the search gives npos, and npos + 1 is 0: no digits are left.
+  word = word.substr(0, word.find_last_not_of('s') + 1);
+  const char* end = word.data() + word.size();
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || p != word.data() + word.size() || word.empty()) return 0;
-  return v;
+  const auto [p, ec] = std::from_chars(word.data(), end, v);
+  return ec == std::errc() && p == end ? v : 0;
+}
+
+// The member `key` of `obj`, or null when `obj` lacks it or is not an object at all.
+const json* find_member(const json& obj, const char* key) {
+  const auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
 }
 
 std::int64_t int_member(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return 0;
+  const json* value = find_member(obj, key);
+  if (!value || !value->is_number()) return 0;
   // The unsigned test comes first because the JSON library also calls unsigned values integers.
   // Values above INT64_MAX are held at that limit instead of turning negative.
-  if (it->is_number_unsigned()) return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX));
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  return static_cast<std::int64_t>(it->get<double>());
+  if (value->is_number_unsigned()) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(value->get<std::uint64_t>(), INT64_MAX));
+  }
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  return static_cast<std::int64_t>(value->get<double>());
 }
 
 bool owner_alive(std::uint64_t pid) {
@@ -83,39 +91,29 @@
 }  // namespace
 
 json parse_turn_end_lines(std::string_view tail) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // After a final line break `start` equals the size, which is still a valid position for substr;
-  // it adds one empty line that the search below skips.
-  while (start <= tail.size()) {
-    auto nl = tail.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(tail.substr(start));
-      break;
-    }
-    lines.push_back(tail.substr(start, nl - start));
-    start = nl + 1;
-  }
   json recent = json::array();
-  for (auto it = lines.rbegin(); it != lines.rend() && recent.size() < 10; ++it) {
-    std::string_view line = *it;
+  // Each round cuts the last line off `tail`, so the newest line is read first. When no line break
+  // is left, nl + 1 wraps to 0 and the whole remainder is the line.
+  while (!tail.empty() && recent.size() < 10) {
+    const auto nl = tail.rfind('\n');
+    const std::string_view line = tail.substr(nl + 1);
+    tail = nl == std::string_view::npos ? std::string_view() : tail.substr(0, nl);
     if (line.find("turn end") == std::string_view::npos) continue;
     // A line beginning "[T] turn end" yields "T". Without a ']' the whole line is kept.
     std::string_view at = line.substr(0, line.find(']'));
-    while (!at.empty() && at.front() == '[') at.remove_prefix(1);
-    std::string worst = word_after(line, "最长静默=");
-    std::string worst_secs = worst, worst_phase;
+    at.remove_prefix(std::min(at.find_first_not_of('['), at.size()));
     // A word such as "42s@tool" is split into 42 seconds and the phase "tool"; with no '@' the
     // phase stays empty.
-    if (auto a = worst.find('@'); a != std::string::npos) {
-      worst_secs = worst.substr(0, a);
-      worst_phase = worst.substr(a + 1);
-    }
+    const std::string_view worst = word_after(line, "最长静默=");
+    const auto mark = worst.find('@');
+    const std::string_view worst_secs = worst.substr(0, mark);
+    const std::string_view worst_phase =
+        mark == std::string_view::npos ? std::string_view() : worst.substr(mark + 1);
     recent.push_back({{"at", std::string(at)},
-                      {"status", word_after(line, "status=")},
+                      {"status", std::string(word_after(line, "status="))},
                       {"total_secs", secs_number(word_after(line, "total="))},
                       {"worst_idle_secs", secs_number(worst_secs)},
-                      {"worst_phase", worst_phase}});
+                      {"worst_phase", std::string(worst_phase)}});
   }
   return recent;
 }
@@ -128,25 +126,19 @@
   if (auto text = read_file(chat_live_path())) {
     if (auto parsed = parse_json(*text)) live = std::move(*parsed);
   }
-  std::uint64_t owner_pid = 0;
-  if (live.is_object() && live.contains("owner_pid") && live["owner_pid"].is_number_unsigned()) {
-    owner_pid = live["owner_pid"].get<std::uint64_t>();
-  }
+  const json* pid = find_member(live, "owner_pid");
+  const std::uint64_t owner_pid = pid && pid->is_number_unsigned() ? pid->get<std::uint64_t>() : 0;
   // Seconds since the snapshot was written. With written_at 100 and now 130 the age is 30, so a
   // turn that was idle for 12 then is reported as idle for 42. A written_at in the future counts
-  // as age 0, and so does a failed clock.
-  std::int64_t age = 0;
-  if (!clock_failed) {
-    if (live.is_object() && live.contains("written_at") && live["written_at"].is_number()) {
-      age = std::max<std::int64_t>(0, now - int_member(live, "written_at"));
-    } else {
-      age = now;
-    }
-  }
+  // as age 0, and so does a failed clock. A written_at that is missing or not a number reads as 0,
+  // which makes the age equal to `now`.
+  const std::int64_t age = clock_failed ? 0 : std::max<std::int64_t>(0, now - int_member(live, "written_at"));
   const bool alive = owner_alive(owner_pid);
 
-  json running = json::array();
-  if (live.is_object() && live.contains("turns") && live["turns"].is_array()) running = live["turns"];
+  std::vector<json> running;
+  if (const json* turns = find_member(live, "turns"); turns && turns->is_array()) {
+    running.assign(turns->begin(), turns->end());
+  }
   for (auto& t : running) {
     if (!t.is_object()) continue;
     t["idle_secs"] = int_member(t, "idle_at_write_secs") + age;
@@ -155,18 +147,14 @@
     t.erase("pid_start");  // only for telling the child from a later process with its number
     t["owner_alive"] = alive;
   }
-  auto idle_of = [](const json& t) { return t.is_object() ? int_member(t, "idle_secs") : 0; };
-  std::vector<json> sorted(running.begin(), running.end());
+  auto idle_of = [](const json& t) { return int_member(t, "idle_secs"); };
   // Longest silence first; the stable sort keeps the snapshot's order among equals. Entries that
   // are not objects count as idle 0.
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const json& a, const json& b) { return idle_of(a) > idle_of(b); });
-  running = json::array();
+  std::ranges::stable_sort(running, std::ranges::greater{}, idle_of);
+  // Turns whose owner is gone are not stalled: nothing is left that could still answer.
   json stalled = json::array();
-  for (auto& t : sorted) {
-    const bool owner_not_false = !(t.is_object() && t.contains("owner_alive") && t["owner_alive"] == false);
-    // The copy into `stalled` has to be made before the next line moves the entry away.
-    if (idle_of(t) >= kStallHintSecs && owner_not_false) stalled.push_back(t);
-    running.push_back(std::move(t));
+  for (const json& t : running) {
+    if (alive && idle_of(t) >= kStallHintSecs) stalled.push_back(t);
   }
 
   const std::string tail = topic_log_tail(kChatLogTopic, 16384).value_or("");
